The chart rules tests for chance bars, money texts, option steps, hands and bankroll checks keep their cases in positional tuples that a loop unpacks. The bankroll rows end in two bare booleans whose meaning depends on column order. Every row of a table fails at the same line, and for the hands and lines steps the added message leaves out the direction. The category counts of the bar hint test are filled through a loop over a temporary array. Make these cases readable in place, so that a failure identifies its own case. Keep all present inputs and expected results.

These tests check small pure functions, and the way they do it costs more reading than the rules themselves. A case is a row in an array of `std::tuple`, a structured binding gives the columns names, and a loop runs the expectation. To read the row `{10, -1, 9}` I have to look down to the `for` line to learn that it means hands, step and next value. That indirection appears in the chance, money, steps and bankroll checks, and `HandsValid` has a variant of it with pairs.

The failure output suffers as well. Every row of a table fails at the line of an `EXPECT_EQ` that all rows of its loop share, so the line number does not identify the row. GoogleTest prints the argument expressions as written, which here are variable names such as `StepHands(hands, step)`. The streamed value has to make up for that, and it does so only in part.

`StepHands` shows the gap clearly. The table holds `{10, -1, 9}` and `{10, +1, 20}`, and both rows stream `hands`, so both append 10 to their message. If stepping down from 10 returned 10, the output would give the expression `StepHands(hands, step)`, the expected 9 and the message 10, but not the direction. With the call written out, the same failure names `StepHands(10, -1)` and points to its own line. `StepLines` has the same ambiguity for 1, 3, 7 and 100, or at least for those of them that occur in both directions, namely 1, 3 and 7.

I therefore write each case as a direct expectation with literal arguments. One alternative is to keep the tables and stream the step as well, but that repairs the message and leaves the positional rows and the shared line number. Another is a named struct for each table, which gives the columns names at the price of several types that serve one loop each. Parameterised tests would be heavier still for functions that take one or two numbers. A plain call needs no names for its columns, because the function signature supplies them.

The chance table is the one place where a row feeds two functions, `ChanceBarWidth` and `ChanceLabel`. Six rows become twelve expectations, which I group by function. The grouping helps, because the interesting inputs differ: 0.0062 and 0.0063 sit on either side of the point where the bar becomes one pixel wide, while 0.123456 shows the label rounding to 12.346%. Read as a run of widths and a run of labels, each rule is visible by itself. The probability repeats, but it is the argument under test and belongs in the call.

The bankroll check needs something more than unrolling. A row such as `{0, 60, false, true}` says that the initial bankroll is wrong and the desired one is fine, but only to someone who remembers the column order. Each row also drives three expectations, on `InitialValid`, `DesiredValid` and `Valid()`. Written out directly, seven cases would become twenty-one lines of mostly repeated text.

For that reason I add a small helper, `MarkedBankrolls`, which runs `CheckBankrolls` and names the bankrolls marked as wrong: an empty text, "initial", "desired" or "both". The four results correspond one to one to the four combinations of the two flags, so comparing the text is as strict as comparing the flags separately. For initial 0 and desired 60 the present row expects false and true; the new line expects "initial". For 70 and 60 it expects "both", which matches the rule that an initial bankroll above the desired one marks both.

The expectation on `Valid()` must not get lost on the way. At present it is compared with the conjunction of the two expected booleans. In the helper it is compared with the conjunction of the two actual flags, and the caller then pins those flags through the returned text. Together the two checks accept exactly the same results as before. The helper streams both bankrolls for this expectation, since its line is shared by all callers. An `EXPECT_EQ` in a function that returns a value is allowed; only the fatal `ASSERT_` forms require a void function.

The bar hint test has a different detour with the same effect on the reader. It builds a `std::array<int64_t, 4>` in every pass of a loop, picks element `c` and stores it in `table.Counts[0][c]`. Since `Counts[0]` is itself a `std::array` of `int64_t`, it can take the list `{10, 100, 300, 50}` in one assignment. The only difference is that the assignment also writes the categories after the fourth, and it writes zeros there. `TPayout` initialises `Counts` to zeros and `TableOf` sets no counts, so the table that reaches `ComputeTotals` is the same.

Some details of the values deserve care while moving them. The upper money case uses `kMaxCoinValue`, and I keep the constant instead of writing its number, so that the case keeps following the limit. The negative cases, -7 coins at 5 and -1001 coins at 70, stay because they check that the sign is kept. In the lines steps, 100 upwards and 1 downwards stay at the end values, and these two cases are as important as the steps between them.

The tests themselves are what changes here, so no further test is needed to cover them. What has to hold is that the set of inputs and expected results is the same on both sides: six probabilities with two results each, six amounts, six hands steps, eight lines steps, four hands values and seven bankroll pairs. The test names stay too, so a filter on `ChartRules.OptionSteps`, for example, still selects the same checks. The expectations remain non-fatal, so one wrong case does not hide the ones after it.

@@ -10,13 +10,18 @@
 namespace {
 
 TEST(ChartRules, ChanceBarsAndLabels) {
-  const std::tuple<double, int, const char*> chances[] = {
-      {0.0, 0, "0.000%"},        {0.0062, 0, "0.620%"}, {0.0063, 1, "0.630%"},
-      {0.123456, 10, "12.346%"}, {0.5, 40, "50.000%"},  {1.0, 80, "100.000%"}};
-  for (const auto& [p, width, label] : chances) {
-    EXPECT_EQ(ChanceBarWidth(p), width) << p;
-    EXPECT_EQ(ChanceLabel(p), label) << p;
-  }
+  EXPECT_EQ(ChanceBarWidth(0.0), 0);
+  EXPECT_EQ(ChanceBarWidth(0.0062), 0);
+  EXPECT_EQ(ChanceBarWidth(0.0063), 1);
+  EXPECT_EQ(ChanceBarWidth(0.123456), 10);
+  EXPECT_EQ(ChanceBarWidth(0.5), 40);
+  EXPECT_EQ(ChanceBarWidth(1.0), 80);
+  EXPECT_EQ(ChanceLabel(0.0), "0.000%");
+  EXPECT_EQ(ChanceLabel(0.0062), "0.620%");
+  EXPECT_EQ(ChanceLabel(0.0063), "0.630%");
+  EXPECT_EQ(ChanceLabel(0.123456), "12.346%");
+  EXPECT_EQ(ChanceLabel(0.5), "50.000%");
+  EXPECT_EQ(ChanceLabel(1.0), "100.000%");
 }
 
 // Axis labels 1, 2 or 5 times a power of ten apart, as few as fit the count; bars are
@@ -37,7 +42,7 @@
 TEST(ChartRules, TheBarUnderTheMouseAndItsHint) {
   TPayout table = testing::TableOf({10, 3, 1, 0});
   table.Deals[0] = 1000;
-  for (int c = 0; c < 4; ++c) table.Counts[0][c] = std::array<int64_t, 4>{10, 100, 300, 50}[c];
+  table.Counts[0] = {10, 100, 300, 50};
   table.ComputeTotals();
   TResultDistribution result;
   testing::TStepProgress progress;
@@ -65,34 +70,52 @@
 
 TEST(ChartRules, MoneyIsExactToTheHundredth) {
   // 0.1 and 0.7 have no exact binary fraction; counted in hundredths they stay exact.
-  const std::tuple<int64_t, int, const char*> amounts[] = {
-      {0, 25, "0.00"}, {3, 25, "0.75"},       {-7, 5, "-0.35"}, {1500, kMaxCoinValue, "1500000.00"},
-      {3, 10, "0.30"}, {-1001, 70, "-700.70"}};
-  for (const auto& [coins, value, text] : amounts) EXPECT_EQ(MoneyText(coins, value), text) << text;
+  EXPECT_EQ(MoneyText(0, 25), "0.00");
+  EXPECT_EQ(MoneyText(3, 25), "0.75");
+  EXPECT_EQ(MoneyText(-7, 5), "-0.35");
+  EXPECT_EQ(MoneyText(1500, kMaxCoinValue), "1500000.00");
+  EXPECT_EQ(MoneyText(3, 10), "0.30");
+  EXPECT_EQ(MoneyText(-1001, 70), "-700.70");
 }
 
 TEST(ChartRules, OptionSteps) {
-  const std::tuple<int, int, int> steps[] = {{10, -1, 9},  {10, +1, 20}, {9, +1, 10},
-                                             {20, -1, 10}, {15, -1, 10}, {2, -1, 1}};
-  for (const auto& [hands, step, next] : steps) EXPECT_EQ(StepHands(hands, step), next) << hands;
-  const std::tuple<int, int, int> lines[] = {{1, +1, 3},     {3, +1, 5}, {7, +1, 10}, {50, +1, 100},
-                                             {100, +1, 100}, {7, -1, 5}, {3, -1, 1},  {1, -1, 1}};
-  for (const auto& [count, step, next] : lines) EXPECT_EQ(StepLines(count, step), next) << count;
+  EXPECT_EQ(StepHands(10, -1), 9);
+  EXPECT_EQ(StepHands(10, +1), 20);
+  EXPECT_EQ(StepHands(9, +1), 10);
+  EXPECT_EQ(StepHands(20, -1), 10);
+  EXPECT_EQ(StepHands(15, -1), 10);
+  EXPECT_EQ(StepHands(2, -1), 1);
+  EXPECT_EQ(StepLines(1, +1), 3);
+  EXPECT_EQ(StepLines(3, +1), 5);
+  EXPECT_EQ(StepLines(7, +1), 10);
+  EXPECT_EQ(StepLines(50, +1), 100);
+  EXPECT_EQ(StepLines(100, +1), 100);
+  EXPECT_EQ(StepLines(7, -1), 5);
+  EXPECT_EQ(StepLines(3, -1), 1);
+  EXPECT_EQ(StepLines(1, -1), 1);
+}
+
+// The bankrolls that the check marks as wrong: "" (none), "initial", "desired" or "both".
+std::string MarkedBankrolls(int initial, int desired) {
+  const TBankrollCheck check = CheckBankrolls(initial, desired);
+  EXPECT_EQ(check.Valid(), check.InitialValid && check.DesiredValid) << initial << " " << desired;
+  if (check.Valid()) return "";
+  if (check.DesiredValid) return "initial";
+  return check.InitialValid ? "desired" : "both";
 }
 
 TEST(ChartRules, OptionChecks) {
-  for (const auto& [hands, valid] : {std::pair{0, false}, {1, true}, {4000, true}, {4001, false}})
-    EXPECT_EQ(HandsValid(hands), valid) << hands;
-  const std::tuple<int, int, bool, bool> bankrolls[] = {
-      {30, 60, true, true},      {60, 60, true, true}, {1, 1500, true, true},
-      {70, 60, false, false},    {0, 60, false, true}, {30, 1501, true, false},
-      {1501, 1501, false, false}};
-  for (const auto& [initial, desired, initialValid, desiredValid] : bankrolls) {
-    const TBankrollCheck check = CheckBankrolls(initial, desired);
-    EXPECT_EQ(check.InitialValid, initialValid) << initial << " " << desired;
-    EXPECT_EQ(check.DesiredValid, desiredValid) << initial << " " << desired;
-    EXPECT_EQ(check.Valid(), initialValid && desiredValid);
-  }
+  EXPECT_FALSE(HandsValid(0));
+  EXPECT_TRUE(HandsValid(1));
+  EXPECT_TRUE(HandsValid(4000));
+  EXPECT_FALSE(HandsValid(4001));
+  EXPECT_EQ(MarkedBankrolls(30, 60), "");
+  EXPECT_EQ(MarkedBankrolls(60, 60), "");
+  EXPECT_EQ(MarkedBankrolls(1, 1500), "");
+  EXPECT_EQ(MarkedBankrolls(70, 60), "both");
+  EXPECT_EQ(MarkedBankrolls(0, 60), "initial");
+  EXPECT_EQ(MarkedBankrolls(30, 1501), "desired");
+  EXPECT_EQ(MarkedBankrolls(1501, 1501), "both");
 }
 
 TEST(ChartRules, SettingsKeepTheLastChartAndFallBackWhenOutOfRange) {
